A saved search keeps its range dates as text in whatever short date format is in force when it is written. If the row is read under another format, ReadCriteria silently loses a date, or takes "7/1/2003" as 7 January while dropping "7/31/2003" beside it. The user then gets a range with a missing or wrong bound.

ReadCriteria should also recognise range dates stored in common numeric day, month and year formats with a four-digit year, and read both dates of a range in the same format. Dates that both fit the current format must read as today. ReadDateField must stay strict, and the stored text must not change.

ReadCriteria hands fields 24 and 25 to ReadDateField one at a time. ReadDateField trims the text and passes it to platform::parseShortDate, which reads only the short date format in force and gives an invalid date for anything else. An invalid date becomes a null QDate, and for a range bound that means no bound. The writing side uses the same regional setting, so the text in a row depends on a setting that can differ by the time the row is read.

The first failure is a silent loss. Suppose the row holds "7/1/2003" and "7/31/2003", written under M/d/yyyy, and the format is now dd.MM.yyyy. Neither text fits, so both rangeFrom and rangeTo come back null. Field 22 is read separately, so rangeOn can still be true while the dates behind it are gone.

The second failure is worse, because it looks plausible. Under d/M/yyyy the same "7/1/2003" does fit, and it reads as 7 January 2003. "7/31/2003" does not fit, because there is no month 31, so rangeTo is null. The user asked for July and gets everything from January onwards. The search window passes its stored criteria string to ReadCriteria, so this probably reaches the user as a wrong result list and not as a message.

Writing the dates in a fixed format would avoid the problem for new rows, but I rule that out. It changes stored text that other installations may read, and it does nothing for the rows that already exist. The text does not say which format it was written in, so the reader has to infer it.

Trying other formats on each date separately is the obvious step, but it does not go far enough. In the d/M/yyyy case the first date would still fit the current format and read as 7 January, while the second would fall through to M/d/yyyy and read as 31 July. Both dates are written by the same call to WriteCriteria, so they share a format, and the second date is evidence about the first. I therefore read them as a pair: each candidate format is applied to both texts, and the format that fits more of them wins.

The format in force goes first, and a later candidate replaces it only by fitting strictly more texts. If both dates fit the current format, the loop stops before it tries anything else, so a range that reads completely today gives exactly the same dates. If one text is valid and the other is junk, the count is one against at most one, and the current format keeps the pair. That is also today's result.

The candidates are platform::kDefaultShortDatePicture, which is M/d/yyyy, followed by five numeric layouts with slashes, dots or dashes and a four-digit year. The default comes first among them because a row written under untouched settings carries it. The order matters only for text that fits several candidates equally well, such as "7/1/2003" with "7/5/2003" read under dd.MM.yyyy, where M/d/yyyy wins. I leave out two-digit years, since the century would be a guess, and month names, since they would add many layouts for little gain.

The day zero text needs attention. An unset bound is written as 30 December 1899, so an open range from 1 July is stored as "7/1/2003" and "12/30/1899" under M/d/yyyy. For choosing the format, day zero has to count as a date that fits; only afterwards should it turn into null. Under d/M/yyyy the present code gives 7 January and null. The pair reading finds one fit for d/M/yyyy and two for M/d/yyyy, so it gives 1 July and null. The unset bound is thus useful evidence, because day 30 cannot be a month.

That makes the day zero test a separate step from parsing, and both ReadDateField and the pair reader need it. I move it into a small helper, dateOrNone, so the rule exists once. ReadDateField otherwise keeps its behaviour and accepts only the format in force. The header says the window uses it too, and text typed by a user should probably not be reinterpreted in a format that the user has not chosen.

ReadCriteria also has to keep its promise for short texts: members whose fields are missing keep their values. A text that ends after field 24 must set rangeFrom and leave rangeTo alone. So field 24 is read at once with an empty partner, and its text is remembered. When field 25 arrives, the pair is read again and both members are set. Reading the first date twice costs next to nothing, and it keeps the work inside the existing chain of field numbers.

One effect is visible beyond a changed setting. Under M/d/yyyy, a stored "31/7/2003" reads as no date today and will read as 31 July 2003. That is the purpose of the change, but it does mean that some text which used to count as malformed no longer does. Text that fits none of the layouts still gives a null date.

A test should set the short date format with platform::setShortDateFormat and feed ReadCriteria strings that reach field 25. It should pin the July pair under both dd.MM.yyyy and d/M/yyyy, the day zero partner under d/M/yyyy, and a junk partner beside a valid current date. It should also pin a pair that fits the current d/M/yyyy twice, such as "7/1/2003" and "8/1/2003", which must stay 7 and 8 January. A text cut after field 24 should leave a preset rangeTo untouched. Finally, ReadDateField("7/31/2003") under d/M/yyyy must still be null.

@@ -4,7 +4,8 @@
  * position and text after the last bar is ignored. Each writer has a reader that must keep the
  * same order: WriteCriteria with ReadCriteria, ColumnEntry with ReadColumnEntries, GroupString
  * with ReadGroupString. Readers tolerate short or malformed text by falling back to 0, a null date
- * or a shorter list.
+ * or a shorter list. The range dates of the criteria are stored in the short date format in force
+ * at the time of writing, so ReadCriteria also takes them in other common formats.
  */
 #include "search/WorkViewStrings.h"
 
@@ -18,8 +19,20 @@
 namespace {
 
 // Stands for "no date" in the stored text: DateField writes it for an invalid date and
-// ReadDateField turns it back into a null one.
+// dateOrNone turns it back into a null one.
 const QDate kDayZero(1899, 12, 30);
+
+// The formats, in Qt's notation, in which a stored range is tried when the short date format in
+// force does not fit both of its dates. Where several fit equally well the first one is taken, so
+// the program's default stands before the day-first form with the same separator.
+const QStringList kOtherDateFormats{
+    platform::kDefaultShortDatePicture,
+    QStringLiteral("d/M/yyyy"),
+    QStringLiteral("d.M.yyyy"),
+    QStringLiteral("d-M-yyyy"),
+    QStringLiteral("yyyy-M-d"),
+    QStringLiteral("yyyy/M/d"),
+};
 
 QString field(const QString& value)
 {
@@ -56,6 +69,36 @@
     if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
         return 0;
     return T(n);
+}
+
+// Day zero and anything earlier count as no date, as does an invalid one.
+QDate dateOrNone(const QDate& date)
+{
+    return date.isValid() && date > kDayZero ? date : QDate();
+}
+
+// The two dates of a stored range, null where there is none. Both were written in one format, so
+// the format that fits more of the two texts reads both: with d/M/yyyy in force, "7/1/2003" and
+// "7/31/2003" are 1 and 31 July, as only M/d/yyyy fits the second. The format in force is kept
+// unless another one fits more.
+QPair<QDate, QDate> readRange(const QString& fromText, const QString& toText)
+{
+    const QString from = fromText.trimmed();
+    const QString to = toText.trimmed();
+    // Day zero is a date that fits here; it becomes null only once the format is settled.
+    const auto fits = [](const QPair<QDate, QDate>& range) {
+        return int(range.first.isValid()) + int(range.second.isValid());
+    };
+    QPair<QDate, QDate> best(platform::parseShortDate(from), platform::parseShortDate(to));
+    for (const QString& format : kOtherDateFormats) {
+        if (fits(best) == 2)
+            break;
+        const QPair<QDate, QDate> range(QDate::fromString(from, format),
+                                        QDate::fromString(to, format));
+        if (fits(range) > fits(best))
+            best = range;
+    }
+    return {dateOrNone(best.first), dateOrNone(best.second)};
 }
 
 QPair<QString, QString> splitColumn(const QString& text)
@@ -106,9 +149,8 @@
 
 QDate ReadDateField(const QString& text)
 {
-    const QDate date = platform::parseShortDate(text.trimmed());
-    // Day zero and anything earlier count as no date, as does text that does not parse.
-    return date.isValid() && date > kDayZero ? date : QDate();
+    // Takes the short date format in force and no other; readRange is the lenient reading.
+    return dateOrNone(platform::parseShortDate(text.trimmed()));
 }
 
 // Writes 36 fields whose order is the format: the two mode flags, 19 texts, the range in fields 22
@@ -150,6 +192,8 @@
     QString* const texts[] = {&c.wr, &c.wo, &c.bldg, &c.floor, &c.room, &c.req, &c.eq, &c.phone,
                               &c.probType, &c.statusCode, &c.trade, &c.vendor, &c.po, &c.project,
                               &c.pmp, &c.div, &c.dept, &c.acct, &c.pri};
+    // Field 24 as it stands, kept until field 25 can help to tell the format of both.
+    QString rangeFromText;
     int n = 0;
     qsizetype start = 0;
     // Only a field closed by a bar counts: "1|0|12" yields two fields, and the "12" is not read.
@@ -167,11 +211,15 @@
             c.rangeOn = readFlag(v);
         else if (n == 23)
             c.rangeDateType = readWhole<qint16>(v);
-        else if (n == 24)
-            c.rangeFrom = ReadDateField(v);
-        else if (n == 25)
-            c.rangeTo = ReadDateField(v);
-        else if (n == 26)
+        else if (n == 24) {
+            // Read alone first, for a text that ends here: rangeTo then keeps its value.
+            rangeFromText = v;
+            c.rangeFrom = readRange(rangeFromText, QString()).first;
+        } else if (n == 25) {
+            const QPair<QDate, QDate> range = readRange(rangeFromText, v);
+            c.rangeFrom = range.first;
+            c.rangeTo = range.second;
+        } else if (n == 26)
             c.rangeNumType = readWhole<qint16>(v);
         else if (n == 27)
             c.rangeNumFrom = readWhole<qint32>(v);
